The exit report says how many frames ran and how much game time passed, but nothing about where the real time of those frames went. Someone chasing a stutter cannot tell from it whether start hooks, fixed steps, drawing or a scene load is to blame.

Add a `--phase-times` command-line flag. With it, the report gains a `phaseTimes` entry giving the total and worst milliseconds of each phase of the frame, and the five slowest frames with their own breakdown and number of fixed steps. Without the flag, the report must keep its present keys.

`Engine::report` writes `frames`, `time`, `scene`, `prefs` and `log` before it lets the systems and sections add their parts. `frames` is a count, and `time` is the scaled game clock. Neither says how long the machine worked. If a run of 600 frames contains one that took a quarter of a second, these keys do not reveal it, and they certainly do not say which part of `frame` was slow.

The need comes from the shape of `frame` itself. It polls input, runs start hooks, runs fixed steps, updates, late-updates, draws, destroys and loads, all in one function on one thread. A hitch in any of these looks the same from outside. An external profiler can separate them, but it does not connect a cost with a frame number, and it is awkward on a player's machine. The exit report is already where facts about a whole run are collected, so I want the measurement to end up there.

The measurement has to be opt-in. Headless runs use a virtual clock so that they repeat exactly, and real milliseconds never repeat. If they were always in the report, any comparison of two reports would fail. `EngineConfig` already carries the parsed command line in `options`, for the parts of the program that read their own flags, and `BQ_OPTION` lets any source file register one. A `--phase-times` flag therefore needs no new configuration field. Registering it also makes it a known option to the parser, and it probably shows up in the usage text as well.

For the timing I choose a stopwatch with laps. `beginFrame` notes the steady clock, and each `lap` gives the time since the previous reading to a named phase. The alternative is a scoped timer around each block, but that would wrap existing code in extra braces and leave the gaps between scopes unmeasured. With laps, every interval from just before `pollInput` to just after `saveIfDirty` belongs to exactly one phase, so the phases of a frame sum to its total by construction.

Laps add to the phase rather than overwrite it, because start hooks do not run in one place. `runStarts` is called after input, after each fixed step and again before update. I want all of that under `starts`, since a heavy `start` hook is a different problem from heavy physics. In the fixed loop I therefore take a `FixedSteps` lap before `runStarts` and a `Starts` lap after it. A frame that goes round the loop three times takes three laps of each there, and they add up.

The other boundaries follow the existing comments in `frame`. Update includes the scheduler, the tweens and the systems' `afterUpdate`. Late update includes `afterLateUpdate`, which is the audio step. Destroys and load are separated between `processDestroys` and `applyPendingLoad`, because a scene load is the likeliest cause of one large spike and should not be mistaken for object clean-up. What remains, closing the holes in `live_`, the systems' `endFrame` and the preference save, becomes `endFrame`.

Totals alone do not explain a stutter. A phase with a total of 600 ms over 600 frames could be a steady 1 ms or a single bad frame. I therefore also keep the worst value of each phase. I keep the slowest whole frames too, each with its number and its split. One slowest frame would not be enough: the first frame of a run probably wins often, because so much starts in it, and it would hide the hitch somebody is looking for. Five is small enough to read and leaves room for more than the start-up frame.

The number of fixed steps belongs with each slow frame. After a long stall the game catches up by running several steps in one frame, so a large `fixedSteps` time can mean many cheap steps rather than one expensive step. There is exactly one `FixedSteps` lap per step, so `lap` can count them itself without another call in the loop.

Take six frames that last 40, 5, 5, 5, 5 and 9 ms. Today the report says `frames` is 6 and nothing about the 40. With the flag, `slowestFrames` lists frames 1, 6, 2, 3 and 4, in that order. Frame 6 goes in right after frame 1, equal frames keep the earlier one ahead, and frame 5 falls off the end. If the 40 ms of frame 1 were 30 in `starts` and 10 in `draw`, its `phases` object would show exactly that, with the others near zero.

The same six frames without the flag give the report its present keys, with no `phaseTimes` at all. `beginFrame`, `lap` and `endFrame` each return after testing one bool, so such a run never reads the steady clock. With the flag on, the list of slow frames has its storage reserved once, one place larger than it keeps, so the insertion followed by `pop_back` does not allocate during play.

The state lives in a file-level object rather than in `Engine`, since the class declaration stays as it is. That is safe for the same reason `g_current` is: the constructor asserts that only one engine exists. It does mean a second engine in the same process would inherit the first one's numbers, just as it would inherit the global clock. The constructor already resets `Time::clock()` for this reason, so the reset of the timings goes directly beside it and reads the flag from the new engine's options.

A few edges need a decision. If a hook throws out of `frame`, the unfinished frame is never added, and the next `beginFrame` clears its partial laps. A load through `loadSceneNow` before the first frame is not counted, because these are timings of frames. With the flag on but no frame run, `frames` is 0, each phase shows 0 and `slowestFrames` is an empty array, so a reader of the report does not need a special case. In a windowed run, `draw` probably includes waiting for the display, so a large value there is not necessarily work.

Existing callers are unaffected. The program calls `engine.frame()` directly in a benchmark and `engine.announceQuit()` before it reports, and both behave as before. `phaseTimes` is written with the engine's own keys, before systems and sections, so the rule that later writers may replace those keys applies to it as well.

Tests should pin down structure, never durations. Without the flag, the report has no `phaseTimes`. With the flag set in `options` and a few frames run, `phaseTimes.frames` matches `frames`, each phase has a `totalMs` no smaller than its `worstMs`, up to rounding, and `slowestFrames` has at most five entries in descending order of `ms`. Each entry's phases should sum to its `ms` within a small tolerance. A component that counts its own `fixedUpdate` calls can confirm `fixedSteps`, and making a second engine should show the counts starting again from zero.

@@ -10,9 +10,13 @@
 #include "platform/core/Engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/core/CommandLine.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/SceneFile.hpp"
 #include "platform/core/Time.hpp"
@@ -22,6 +26,104 @@
 // Set first in the constructor and cleared last in the destructor, so systems and hooks that run
 // during either can reach the engine through current().
 Engine* g_current = nullptr;
+
+// The constructor looks for this flag in the options of its config.
+BQ_OPTION("--phase-times", "", "add the real time each phase of the frame takes to the exit report");
+
+// The phases in the order frame first reaches them. kPhaseNames holds their names in the report, in
+// the same order.
+enum class FramePhase { Input, Starts, FixedSteps, Update, LateUpdate, Draw, Destroys, Load, EndFrame };
+constexpr std::array<const char*, 9> kPhaseNames = {"input", "starts",   "fixedSteps", "update",  "lateUpdate",
+                                                    "draw",  "destroys", "load",       "endFrame"};
+static_assert(static_cast<std::size_t>(FramePhase::EndFrame) + 1 == kPhaseNames.size());
+
+// Measures where the real time of the frames goes. It works like a stopwatch with laps: each lap
+// gives the time since the previous one to a phase, so the phases of a frame add up to the whole.
+// While it is off, no call reads the steady clock.
+class PhaseTimes {
+public:
+    void reset(bool enabled) {
+        *this = PhaseTimes{};
+        enabled_ = enabled;
+        // One more than is kept, because endFrame inserts before it drops the last.
+        if (enabled_) slowest_.reserve(kSlowestKept + 1);
+    }
+
+    [[nodiscard]] bool enabled() const { return enabled_; }
+
+    // Also clears what a frame left behind that ended in an exception.
+    void beginFrame() {
+        if (!enabled_) return;
+        current_ = {};
+        lapStart_ = SteadyClock::now();
+    }
+
+    // A phase may get several laps in one frame; they are added together.
+    void lap(FramePhase phase) {
+        if (!enabled_) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        current_.phases[static_cast<std::size_t>(phase)] +=
+            std::chrono::duration<double, std::milli>(now - lapStart_).count();
+        lapStart_ = now;
+        // The loop in frame takes one such lap for each step.
+        if (phase == FramePhase::FixedSteps) ++current_.fixedSteps;
+    }
+
+    void endFrame(std::int64_t number) {
+        if (!enabled_) return;
+        current_.number = number;
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            const double ms = current_.phases[i];
+            current_.total += ms;
+            total_[i] += ms;
+            worst_[i] = std::max(worst_[i], ms);
+        }
+        ++frames_;
+        // Slowest first; of two equal frames the earlier one stays ahead.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), current_,
+                                         [](const Frame& a, const Frame& b) { return a.total > b.total; });
+        slowest_.insert(at, current_);
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    [[nodiscard]] nlohmann::json report() const {
+        nlohmann::json r;
+        r["frames"] = frames_;
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+            r["phases"][kPhaseNames[i]] = {{"totalMs", total_[i]}, {"worstMs", worst_[i]}};
+        r["slowestFrames"] = nlohmann::json::array();
+        for (const Frame& f : slowest_) {
+            nlohmann::json entry = {{"frame", f.number}, {"ms", f.total}, {"fixedSteps", f.fixedSteps}};
+            for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+                entry["phases"][kPhaseNames[i]] = f.phases[i];
+            r["slowestFrames"].push_back(std::move(entry));
+        }
+        return r;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using PerPhase = std::array<double, kPhaseNames.size()>; // milliseconds
+    struct Frame {
+        std::int64_t number = 0; // the clock's frame count, 1 for the first frame
+        int fixedSteps = 0;
+        double total = 0;
+        PerPhase phases{};
+    };
+    // The first frame of a run is often the slowest, so one alone would hide a later hitch.
+    static constexpr std::size_t kSlowestKept = 5;
+
+    bool enabled_ = false;
+    SteadyClock::time_point lapStart_;
+    Frame current_;
+    long frames_ = 0;
+    PerPhase total_{};
+    PerPhase worst_{};
+    std::vector<Frame> slowest_;
+};
+
+// One object is enough, because only one engine exists at a time.
+PhaseTimes g_phaseTimes;
 } // namespace
 
 // The list is built on first use, so a registration made during static initialization finds it
@@ -39,6 +141,8 @@
     // The clock is global and outlives an engine; without this reset a second engine would go on
     // from the first one's time.
     Time::clock() = {};
+    // The phase times are global too and start again with each engine.
+    g_phaseTimes.reset(config_.options.has("--phase-times"));
     assetsDir_ = config_.assetsDir.empty() ? std::filesystem::path(BONQUIL_SOURCE_ASSETS) : config_.assetsDir;
 
     if (!config_.dataDir.empty()) {
@@ -133,9 +237,12 @@
     ++clock.frameCount;
 
     // Input.
+    g_phaseTimes.beginFrame();
     for (auto& s : systems_)
         s->pollInput();
+    g_phaseTimes.lap(FramePhase::Input);
     runStarts();
+    g_phaseTimes.lap(FramePhase::Starts);
 
     // Fixed steps.
     clock.accumulator += clock.deltaTime;
@@ -150,34 +257,42 @@
         for (auto& s : systems_)
             s->fixedStep(Time::kFixedDeltaTime);
         clock.inFixedStep = false;
+        g_phaseTimes.lap(FramePhase::FixedSteps);
         // A component made live in one fixed step starts here and so takes part in the next step
         // of the same frame.
         runStarts();
+        g_phaseTimes.lap(FramePhase::Starts);
     }
     if (clock.accumulator < 0) clock.accumulator = 0;
 
     // Update, then what was scheduled.
     runStarts();
+    g_phaseTimes.lap(FramePhase::Starts);
     forEachLive([](Component& c) { c.update(); });
     scheduler_.run();
     tweens_.run(clock.deltaTime, clock.unscaledDeltaTime);
     for (auto& s : systems_)
         s->afterUpdate();
+    g_phaseTimes.lap(FramePhase::Update);
 
     // Late update, then audio.
     forEachLive([](Component& c) { c.lateUpdate(); });
     for (auto& s : systems_)
         s->afterLateUpdate();
+    g_phaseTimes.lap(FramePhase::LateUpdate);
 
     // Draw.
     if (!config_.headless || drawRequested_)
         for (auto& s : systems_)
             s->draw();
     drawRequested_ = false;
+    g_phaseTimes.lap(FramePhase::Draw);
 
     // Deferred destroys, then a requested load.
     processDestroys();
+    g_phaseTimes.lap(FramePhase::Destroys);
     applyPendingLoad();
+    g_phaseTimes.lap(FramePhase::Load);
     if (liveHoles_) {
         // Holes are closed only here, when no pass over live_ is running. Each slot number must
         // then be renewed: from A, nullptr, B, component B moves from slot 2 to 1, and makeDormant
@@ -190,6 +305,8 @@
     for (auto& s : systems_)
         s->endFrame();
     prefs_.saveIfDirty();
+    g_phaseTimes.lap(FramePhase::EndFrame);
+    g_phaseTimes.endFrame(clock.frameCount);
     ++framesRun_;
 }
 
@@ -493,6 +610,8 @@
     r["scene"] = {{"buildIndex", active_->buildIndex()}, {"name", active_->name()}};
     r["prefs"] = prefs_.values();
     r["log"] = {{"errors", Log::count(LogLevel::Error)}, {"warnings", Log::count(LogLevel::Warning)}};
+    // Only on request: real times differ from run to run, while a headless report repeats exactly.
+    if (g_phaseTimes.enabled()) r["phaseTimes"] = g_phaseTimes.report();
     for (const auto& s : systems_)
         s->report(r);
     for (const auto& section : ReportSections::all())
